Several runs may repair the same kept tree at once, but today a run can fail only because another run got there first. If both find a directory where a file or link was packed, or a file where a directory belongs, the slower one ends with an error once the faster one has cleared the name or filled it correctly. The application then does not start, although the tree is fine. A repair should carry on when another run has already done, or is just doing, that clearing. Something that really cannot be removed must still end the run with today's message.

The repair looks at a name first and acts on it afterwards, and it treats any failure to clear the name after that look as fatal. In replaceKeptEntry, fstatat finds a directory under the leaf, and removeDirectoryInTheWay then opens it, empties it and unlinks it. If the openat, the walk or the final unlinkat fails, the run ends. The branch of enterLevel that handles a non-directory has the same weakness, because every error from unlinkat goes to failRepairWith.

That is too strict for a tree that runs share. A run holds only a shared lock on the tree it repairs, so two runs can enter repairKeptTree on the same version together. Both then work through the same block and probably reach the same damaged entry at nearly the same moment. The slower run fails because the other run has succeeded, which is the wrong reason to refuse to start an application.

Take a packed file whose name is held by a directory. Both runs see S_ISDIR, then run A removes the directory and renames its file into place. Run B calls openat with O_DIRECTORY on what is now a regular file and gets -1 with ENOTDIR, so under the present lines it ends in failRepairWith. Under the new lines removeDirectoryInTheWay returns true for ENOTDIR, the loop in replaceKeptEntry breaks, and the renameat below it puts B's own copy over A's. Both copies come from the same block, so the result is the right entry either way. ENOENT and ELOOP get the same answer, because they mean that the name is free or holds a link.

The harder case is two walks inside the same directory at once. removeDirectoryTree returns -1 when something stayed or a level could not be read, and it probably also does so when a name it has just read is taken by the other walk. That result alone does not tell a race from a real obstacle. So removeDirectoryInTheWay returns false, and replaceKeptEntry calls fstatat again and decides from what stands there now. A directory that is still there gets another walk, and anything else goes straight to the rename. An unlinkat that fails with ENOENT at the end of a complete walk counts as success, since the directory is gone.

The repetition needs a bound, because a mount point inside the directory makes the walk return -1 every time. I set kReplaceAttempts to 8. With such a mount, the present lines fail after one walk, while the new lines fail after the eighth with the same text, "what stands in its place could not be removed". The later walks only meet what the first one left, so they should be cheap. Each pass also compares st_dev with treeDevice again, so a directory on another file system still ends the run at once with EXDEV, before any walk of it starts.

For enterLevel no loop is needed. Suppose both runs see a regular file where a level belongs. If A has only unlinked it, B's unlinkat gives ENOENT, and if A has already made the directory, it gives EISDIR. Both leave the name ready for the rest of the function, which probably makes the directory where it is missing and accepts one that exists. Other errors, such as EACCES, remain fatal there, and so does an EACCES from the openat in removeDirectoryInTheWay.

I considered an exclusive lock around the repair instead. Runs that use the tree keep their shared lock while they live, so an exclusive one could wait as long as an application runs, or would have to give up. Accepting the other run's finished work fits the file's rule that each run puts whole entries in place.

A test should start two repairs of one tree with a large directory under a packed file's name, and likewise with a file under a packed directory's name. It should expect both runs to succeed and the tree to check as whole. A second test should keep something unremovable in the directory and expect the existing message. The timing of the first test is hard to force, so it probably has to repeat the race many times.

@@ -21,6 +21,8 @@
 // block packs is the launcher's: what the application put there instead (a
 // directory where a file was packed, a file where a directory was) goes. What
 // lies on another file system (a mount inside the tree) is never touched.
+// Where another run cleared such a name first, or has the right thing there
+// already, the repair goes on from what it finds.
 
 namespace onefile {
 
@@ -28,6 +30,11 @@
 
 constexpr int kLevelOpenFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kRemovalOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How often the removal of a directory in an entry's place is tried before
+// the repair gives up: another run may be removing it at the same time, and
+// a walk can fail on what the other one took.
+constexpr int kReplaceAttempts = 8;
 
 // The entry being replaced, for messages: its name in the block and the
 // device of the tree.
@@ -51,13 +58,19 @@
 }
 
 // Removes the directory `name` of `parent`, which stands where the block has
-// a file or a link, with everything in it.
-void removeDirectoryInTheWay(int parent, const char* name) {
+// a file or a link, with everything in it. True when the directory is gone,
+// also when another run took it away first; false when the removal did not
+// go through, be it for good or because another run was at it too: the
+// caller looks at the name again.
+bool removeDirectoryInTheWay(int parent, const char* name) {
     int directory = openat(parent, name, kRemovalOpenFlags);
-    if (directory < 0) failRepairWith(errno);
-    if (removeDirectoryTree(directory) != 0 || unlinkat(parent, name, AT_REMOVEDIR) != 0) {
-        failRepair("what stands in its place could not be removed");
+    if (directory < 0) {
+        // Another run removed it, and may have put the entry there already.
+        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return true;
+        failRepairWith(errno);
     }
+    if (removeDirectoryTree(directory) != 0) return false;
+    return unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 // Makes sure `name` below `parent` is a directory on the tree's file system,
@@ -68,7 +81,9 @@
         if (S_ISDIR(status.st_mode)) {
             if (status.st_dev != treeDevice) failRepairWith(EXDEV);
         } else if (unlinkat(parent, name, 0) != 0) {
-            failRepairWith(errno);
+            // Another run removed it first (ENOENT), or has made the
+            // directory there already (EISDIR).
+            if (errno != ENOENT && errno != EISDIR) failRepairWith(errno);
         }
     } else if (errno != ENOENT) {
         failRepairWith(errno);
@@ -113,9 +128,11 @@
     const char* leaf = nullptr;
     int to = makeEntryDirectory(top, name, &leaf);
     struct stat standing;
-    if (fstatat(to, leaf, &standing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(standing.st_mode)) {
+    for (int attempt = 1;
+         fstatat(to, leaf, &standing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(standing.st_mode); ++attempt) {
         if (standing.st_dev != treeDevice) failRepairWith(EXDEV);
-        removeDirectoryInTheWay(to, leaf);
+        if (removeDirectoryInTheWay(to, leaf)) break;
+        if (attempt == kReplaceAttempts) failRepair("what stands in its place could not be removed");
     }
     // A file or a link under the name is replaced in one step.
     if (renameat(from, sourceLeaf, to, leaf) != 0) failRepairWith(errno);
